The full-screen test under X can pass without the window ever asking for full screen. It looks only for a `_NET_WM_STATE` request that adds or removes some state, and the same steps also make the pop-up topmost and then not topmost, which is a window state as well. The four full-screen checks should hold only when the request is about the full-screen state itself. When one fails, its message should show what was requested. The test should also confirm that a topmost pop-up that leaves part of the screen uncovered does not ask for full screen.

The four checks in the full-screen test call `Asked` with `"_NET_WM_STATE"` and a first datum of 1 or 0. In that message the first datum only says what to do: 1 adds a state and 0 removes one. The state itself is named by the atoms in the second and third data. `Take` copies `data[0]` into the request and drops the rest, so by the time a check runs, nobody can tell which state was meant.

That matters because of what the test does just before it looks. It enters full screen with a `SetWindowPos` call that passes `HWND_TOPMOST` together with the size 1280 by 800, and it leaves with a call that passes `HWND_NOTOPMOST`. Under the desktop's window hints, staying above other windows is also a state, `_NET_WM_STATE_ABOVE`, and it is requested with the same message. The sdl display probably sends such a request whenever the topmost flag changes.

Take a message of type `_NET_WM_STATE` with data 1 and the atom of `_NET_WM_STATE_ABOVE`. Today it becomes a request whose type is `_NET_WM_STATE` and whose `first` is 1. `Asked(entered, "_NET_WM_STATE", 1)` compares exactly those two fields and returns true. If the program stopped asking for full screen altogether, this one message would still satisfy the check. The removal check has the same hole with 0 in place of 1.

The later pair of checks is less exposed, because those `SetWindowPos` calls pass `SWP_NOZORDER` and leave the topmost flag alone. Even so, a maximised state or any other one would count there too. I want all four checks to mean the same thing, so all four name the state.

The cause sits in `Take`, so the information has to be kept there. I give `Request` a `states` vector holding atom names, filled only when the type is `_NET_WM_STATE`. For other types the second datum means something else: in `_NET_ACTIVE_WINDOW`, for example, it is a timestamp. Looking that number up as an atom would be nonsense, and it could also raise an error from the server.

The message may name one state or two, so I read both `data[1]` and `data[2]`. A zero there means no second state, and zero is not a valid atom, so I skip it instead of asking the server for its name. Reading both also matters for correctness: a client is free to put the full-screen atom in either position, and the test should not depend on which one the display layer picks.

Atom names are now needed in two spots, for the message type and for the states. The present code fetches the type's name, copies it and frees it by hand. I move that into a small private member, `AtomName`, which returns a `std::string` and gives an empty string when the lookup fails. The type keeps the value it has today, including the empty text for an unknown atom.

I considered comparing raw atom numbers instead, since `m_internAtom` is already loaded and `SetHidden` uses it. That would save a lookup per state, but a failed check could then only print numbers, and the request already stores its type as text. Keeping names throughout is consistent with that and easier to read when something goes wrong.

Another way would be to split the test's steps, so that topmost is set first, its requests are taken away, and full screen is entered afterwards. That hides the ambiguity without removing it, and it gives up the sequence the test is meant to play, in which the pop-up is maximised and becomes topmost together with covering the screen. I keep the sequence and make the check precise.

For the comparison I add `AskedForState` beside `Asked` and leave `Asked` as it stands. `WM_CHANGE_STATE` and `_NET_ACTIVE_WINDOW` carry no list of states, so the checks on them have no use for another parameter. `AskedForState` takes the action and the state's name and requires both in one single request. That is important: an added `_NET_WM_STATE_ABOVE` and a removed `_NET_WM_STATE_FULLSCREEN` arriving together must not add up to an added full-screen state. The named values `kAddState` and `kRemoveState` replace the bare 1 and 0 in the checks.

With the earlier example, the ABOVE message now yields `first` 1 and `states` holding only `_NET_WM_STATE_ABOVE`, so `AskedForState(entered, RootRequests::kAddState, kFullScreenState)` is false. A message with 1 and the full-screen atom yields `states` holding `_NET_WM_STATE_FULLSCREEN`, and the check is true. When both messages arrive, the second one satisfies it, whatever their order.

A failure today prints only a count, such as "1 requests", which would be most unhelpful in exactly this situation. I add `Listed`, which writes each request as its type, its first datum and its states. The ABOVE case then reads `_NET_WM_STATE 1 _NET_WM_STATE_ABOVE`, and a reader sees at once that the window was raised and did not go full screen. An empty list prints "no requests".

The sharper check also makes a negative case possible, which the old form could not express without tripping over the topmost request. After the window has left the screen-covering size and is back at 300 by 200, I make it topmost at that size, then stretch it to 1280 by 400, then put it back and drop topmost. None of these covers the 1280 by 800 screen, and the comment beside the covering case says a captionless window is full screen while it covers it, so no full-screen request should appear. I put this at the end so that it does not disturb the state the existing checks start from.

In those new steps I assert only that full screen is not added. I do not assert that an ABOVE request is sent, because how the display layer raises a window is its own choice, and this test is about full screen. I also do not demand that no removal is sent, since a redundant removal would be harmless. The remaining assumption is that the display asks for full screen through the standard `_NET_WM_STATE_FULLSCREEN` atom. The covering case supports this, because it already sees an added `_NET_WM_STATE` when only the place and size change.

@@ -500,7 +500,11 @@
     std::string type;  // the message's atom: "WM_CHANGE_STATE", "_NET_ACTIVE_WINDOW" ...
     long first = 0;    // its first datum
     XWindowId window = 0;
-  };
+    std::vector<std::string> states;  // the window states a "_NET_WM_STATE" request names
+  };
+  // The first datum of a "_NET_WM_STATE" request: what becomes of the states it names.
+  static constexpr long kRemoveState = 0;
+  static constexpr long kAddState = 1;
   // What a window manager does to iconify a window (mark it hidden, unmap it) and to bring it
   // back (clear the mark; map it unless its client mapped it already).
   void Iconify(XWindowId window) {
@@ -531,9 +535,15 @@
       const bool ours = m_fetchName(m_display, event.client.window, &name) && name && title == name;
       if (name) m_free(name);
       if (!ours) continue;
-      char* type = m_atomName(m_display, event.client.messageType);
-      found.push_back({type ? type : "", event.client.data[0], event.client.window});
-      if (type) m_free(type);
+      Request request{AtomName(event.client.messageType), event.client.data[0], event.client.window, {}};
+      if (request.type == "_NET_WM_STATE") {
+        // One state or two follow the first datum; 0 stands for no second one.
+        for (const int datum : {1, 2}) {
+          const unsigned long state = static_cast<unsigned long>(event.client.data[datum]);
+          if (state) request.states.push_back(AtomName(state));
+        }
+      }
+      found.push_back(request);
     }
     return found;
   }
@@ -554,6 +564,14 @@
   unsigned long (*m_internAtom)(void*, const char*, int) = nullptr;
   int (*m_changeProperty)(void*, XWindowId, unsigned long, unsigned long, int, int, const unsigned char*, int) = nullptr;
 
+  // The name of an atom; empty when the server does not know it.
+  std::string AtomName(unsigned long atom) {
+    char* name = m_atomName(m_display, atom);
+    const std::string text = name ? name : "";
+    if (name) m_free(name);
+    return text;
+  }
+
   void SetHidden(XWindowId window, bool hidden) {
     constexpr unsigned long kAtomType = 4;  // XA_ATOM
     constexpr int kReplace = 0;
@@ -567,6 +585,30 @@
 bool Asked(const std::vector<RootRequests::Request>& requests, const std::string& type, long first = -1) {
   return std::any_of(requests.begin(), requests.end(),
                      [&](const auto& r) { return r.type == type && (first == -1 || r.first == first); });
+}
+
+constexpr char kFullScreenState[] = "_NET_WM_STATE_FULLSCREEN";
+
+// Whether one of the requests adds (kAddState) or removes (kRemoveState) the window state
+// `state`. Full screen, topmost and maximised are all asked for with "_NET_WM_STATE", so its
+// first datum alone does not tell which of them a request is about.
+bool AskedForState(const std::vector<RootRequests::Request>& requests, long action, const std::string& state) {
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+    return r.type == "_NET_WM_STATE" && r.first == action &&
+           std::find(r.states.begin(), r.states.end(), state) != r.states.end();
+  });
+}
+
+// The requests as a failed check shows them: each one's type, first datum and states.
+std::string Listed(const std::vector<RootRequests::Request>& requests) {
+  if (requests.empty()) return "no requests";
+  std::string text;
+  for (const auto& r : requests) {
+    if (!text.empty()) text += "; ";
+    text += r.type + " " + std::to_string(r.first);
+    for (const auto& state : r.states) text += " " + state;
+  }
+  return text;
 }
 
 // Whether the X server shows the top-level window named `title`.
@@ -733,13 +775,13 @@
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 1280, 800, SWP_NOACTIVATE);
   settle();
   const auto entered = requests.Take(title);
-  EXPECT_TRUE(Asked(entered, "_NET_WM_STATE", 1)) << entered.size() << " requests";
+  EXPECT_TRUE(AskedForState(entered, RootRequests::kAddState, kFullScreenState)) << Listed(entered);
 
   ShowWindow(hwnd, SW_RESTORE);
   SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   settle();
   const auto left = requests.Take(title);
-  EXPECT_TRUE(Asked(left, "_NET_WM_STATE", 0)) << left.size() << " requests";
+  EXPECT_TRUE(AskedForState(left, RootRequests::kRemoveState, kFullScreenState)) << Listed(left);
   const POINT back = XWindowPlace(title);
   EXPECT_EQ(back.x, 100);
   EXPECT_EQ(back.y, 100);
@@ -748,11 +790,24 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 1280, 800, SWP_NOZORDER | SWP_NOACTIVATE);
   settle();
   const auto covering = requests.Take(title);
-  EXPECT_TRUE(Asked(covering, "_NET_WM_STATE", 1)) << covering.size() << " requests";
+  EXPECT_TRUE(AskedForState(covering, RootRequests::kAddState, kFullScreenState)) << Listed(covering);
   SetWindowPos(hwnd, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
   settle();
   const auto uncovered = requests.Take(title);
-  EXPECT_TRUE(Asked(uncovered, "_NET_WM_STATE", 0)) << uncovered.size() << " requests";
+  EXPECT_TRUE(AskedForState(uncovered, RootRequests::kRemoveState, kFullScreenState)) << Listed(uncovered);
+
+  // Topmost alone is not full screen: the window has to cover the screen.
+  auto expectNotFullScreen = [&](const char* after) {
+    settle();
+    const auto asked = requests.Take(title);
+    EXPECT_FALSE(AskedForState(asked, RootRequests::kAddState, kFullScreenState)) << after << ": " << Listed(asked);
+  };
+  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  expectNotFullScreen("topmost at its own size");
+  SetWindowPos(hwnd, nullptr, 0, 0, 1280, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  expectNotFullScreen("topmost over the upper half of the screen");
+  SetWindowPos(hwnd, HWND_NOTOPMOST, 100, 100, 300, 200, SWP_NOACTIVATE);
+  expectNotFullScreen("back in its place and no longer topmost");
 
   DestroyWindow(hwnd);
   pt::RunUntilIdle();
